On the tutorial screen, Tab selects one of the text anchors and the arrow keys shift it, but the page gives no sign of which anchor is selected. Whoever adjusts the layout has to move something and watch which block reacts, then press S and look the position up in the trace. While Tab is held, the page should point out the selected anchor and show its name and current position in the same wording that S traces, readable wherever the anchor sits. With Tab up, the page should look as it does today, and the trace output must stay the same.

The screen doubles as a small layout tool. In `_controlKEYBOARD` a Tab hit calls `nextDim`, the held arrow keys call the move methods, and `showData` traces both anchor arrays. The feedback is missing: `draw` calls `_drawBack`, `_drawInfo`, `_drawGui` and `_drawFade`, and none of these calls concerns the selection. The only ways to learn what is selected are to nudge it and watch, which already disturbs the layout, or to count Tab presses.

I want the mark to appear only while Tab is held. These are the help pages that players read, so a permanent mark is out of the question, and a toggle would need state that the class does not have. `pf::keyDown(pf::VK_TAB)` gives the condition without any state, and Tab is the key the user has just pressed to select. The arrows also work as held keys, so one can keep Tab down, shift the anchor and watch the numbers change. The cost is that looking at the selection also advances it, because the press still calls `nextDim`. I accept that, since the mark shows where the selection has landed.

For the label I reuse the wording of the trace, for example `dim1[0] = createSimpleDim( 235.0, 100.0 )`. A shorter label would do, but then there would be two notations for one thing, and what is on the page could not be matched directly with the traced line. `showData` builds this string twice, once per array, so a third copy in the drawing code would be one too many. I move the construction into a file-local helper that takes the array name, the index and the `TDim`, and both loops in `showData` call it. The pieces are joined in the same order with the same `realText` formatting, so the trace lines do not change.

The mark is a red cross with arms of 12 pixels centred on the anchor, with the label in yellow on a black plate above it. The plate matters because the label lies over a picture and perhaps over other text. It starts at the anchor's x, and its top is the anchor's y minus the arm and the text height. Suppose the text height is 30 and the label fits to the right of the anchor: an anchor at 235, 100 then gets its plate at 235, 58. Today, holding Tab there draws nothing extra.

The label is long, so an anchor in the right half can push it out of the picture. I therefore limit the plate with `pf::virtualWidth` and `pf::virtualHeight`. With a logical size of 1024 by 768 and a label 500 wide and 30 high, an anchor at 600, 300 would put the plate's right edge at 1100. Limited, it starts at x 524 and y 258 and ends exactly at the edge. An anchor at y 20 gives a raw top of -22, which becomes 0. The plate then covers the anchor itself, so the cross has to be drawn last.

The mark goes between `_drawInfo` and `_drawGui`, so the fade still covers it like the rest of the page. The label uses whatever font is current, so no font has to be restored. The colour does change, and I set it back to white at the end; that is probably the colour `_drawInfo` leaves behind, which I should check so that `_drawGui` starts from the same state.

`selectedDim` returns `nullptr` when the selection lies past the current page's anchors. In that case I draw no mark, which also keeps an invalid index out of the label. Keyboard handling probably runs after drawing, so the frame in which Tab goes down may still mark the previous anchor, and the next frame marks the new one. At frame rate that is harmless.

A test should pin down that the lines traced by `showData` are unchanged, and that drawing without Tab gives the same picture as before. With Tab held, it can check for red pixels at the selected anchor on each page, and for an anchor near the right edge it can check that the plate ends inside the picture. It should also draw the first page with a leftover selection of 4 and find no mark. The comment about Tab acting once per press needs rewording, because a held Tab now has an effect too.

@@ -3,9 +3,11 @@
  * once fade is 1 as well, _updatePages turns page 0 into page 1, while on page 1 the same state
  * ends mainLoop. The text blocks are drawn from the anchors in dim1 and dim2, which Tab and the
  * arrow keys can select and shift while the page is up, and S writes their positions to the trace.
+ * While Tab is held, the selected anchor is marked on the page.
  */
 #include "screens/TTutorialScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datafile/TTxtFile.h"
@@ -31,6 +33,31 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
   return buffer;
+}
+
+// Anchor i of the named array as an assignment, for the trace and for the mark on the page.
+std::string anchorText(const std::string& array, size_t i, const TDim& d) {
+  return array + "[" + std::to_string(i) + "] = createSimpleDim( " + realText(d.x) + ", " + realText(d.y) +
+         " )";
+}
+
+// A cross on the anchor and the text on a black plate above it, in the current font. The plate is
+// kept inside the picture, where it may cover the anchor, so the cross is drawn last. The colour
+// is white afterwards.
+void drawAnchorMark(const TDim& d, const std::string& text) {
+  const float arm = 12;
+  const float w = pf::textWidth(text);
+  const float h = pf::textHeight(text);
+  const float left = std::max(0.0f, std::min(d.x, pf::virtualWidth() - w));
+  const float top = std::max(0.0f, std::min(d.y - arm - h, pf::virtualHeight() - h));
+  pf::setColor(0, 0, 0);
+  pf::drawRect(left, top, w, h);
+  pf::setColor(255, 255, 0);
+  pf::drawText(text, left, top);
+  pf::setColor(255, 0, 0);
+  pf::drawLine(d.x - arm, d.y, d.x + arm, d.y);
+  pf::drawLine(d.x, d.y - arm, d.x, d.y + arm);
+  pf::setColor(255, 255, 255);
 }
 
 }  // namespace
@@ -65,6 +92,12 @@
 void TTutorialScreen::draw() {
   _drawBack();
   _drawInfo();
+  // Only while Tab is held, so the pages stay clean for the player. A selection past this page's
+  // anchors gets no mark.
+  if (pf::keyDown(pf::VK_TAB)) {
+    if (const TDim* d = selectedDim())
+      drawAnchorMark(*d, anchorText(page == 0 ? "dim1" : "dim2", static_cast<size_t>(dimN), *d));
+  }
   _drawGui();
   _drawFade();
 }
@@ -177,8 +210,8 @@
   // out has no effect.
   if (clickOrKeyHit()) dFade = 1;
   if (pf::keyHit(pf::VK_TAB) > 0) nextDim();
-  // The arrows are read as held keys and move the anchor one pixel per frame, while Tab and S act
-  // once per press.
+  // The arrows are read as held keys and move the anchor one pixel per frame, while Tab selects and
+  // S traces once per press. Keeping Tab down only makes draw mark the selection.
   if (pf::keyDown(pf::VK_LEFT)) moveLeft();
   if (pf::keyDown(pf::VK_RIGHT)) moveRight();
   if (pf::keyDown(pf::VK_UP)) moveUp();
@@ -190,11 +223,9 @@
 // createSimpleDim( 235.0, 100.0 )".
 void TTutorialScreen::showData() {
   for (size_t i = 0; i < dim1.size(); ++i)
-    pf::trace("dim1[" + std::to_string(i) + "] = createSimpleDim( " + realText(dim1[i].x) + ", " +
-              realText(dim1[i].y) + " )");
+    pf::trace(anchorText("dim1", i, dim1[i]));
   for (size_t i = 0; i < dim2.size(); ++i)
-    pf::trace("dim2[" + std::to_string(i) + "] = createSimpleDim( " + realText(dim2[i].x) + ", " +
-              realText(dim2[i].y) + " )");
+    pf::trace(anchorText("dim2", i, dim2[i]));
 }
 
 // A selection can outlive its page: anchor 4 chosen on the second page is past the three of the
